When a page passes a bad path list to `join` or `resolve`, the error names only the key. It does not say which element was wrong or what type arrived, and a NUL refusal does not say which element holds the NUL. `resolve_directory` has the same gap for a malformed folder number, and nothing records which window sent the call. Please have these refusals, and the one for an unknown base folder number, leave a line on standard error with the command, the window and the offending element or value. The replies that pages receive must stay as they are.

`path_list` has two type checks, one for a value that is no array and one for an element that is no string. Both throw an `ArgError` with the same text, "invalid type for key paths: expected a list of strings" when the key is `paths`. The sharing is deliberate, as the comment above the function says so. For whoever has to find the faulty call, though, a string passed instead of a list looks the same as one stray null deep in a long list.

The NUL case is similar. Each element goes through `refuse_nul` on its own, and the function is handed only the path, so its error cannot tell which position in the list was at fault. In `resolve_directory`, the type check says that a number was expected even when the page sent 2.0, which is a number in JSON. That message is puzzling without the value next to it.

The obvious alternative is to put the index and the type into the `ArgError` text itself. I decide against it, because that text becomes the rejection the page receives, and pages or tests may well compare it. The service can instead write the detail to `std::cerr` and leave every reply as it is. The handlers already receive a `ServiceCall`, which carries `window_label`, `group` and `command`, but they leave it unnamed. Naming that parameter is enough to say where a call came from.

A small `log_refusal` helper builds the whole line as one string before writing it. The window label goes through `json_string`, so a strange label is quoted and stays on one line. `path_list` takes the call as an additional first parameter, and a local lambda, `refuse`, logs the detail and then throws the existing text. This keeps that text in one place for both type checks.

Take `join` called from window "main" with `paths` set to ["a", 3]. Today the page gets "invalid type for key paths: expected a list of strings" and this code records nothing. With the new lines the page gets the same text, and standard error shows `path|join from window "main": paths[1] is of type number, not a string`. The index comes from `out.size()`, which is correct because every earlier element has already been pushed. If `paths` is the string "a", the line says instead that `paths` is of type string, not a list.

For `resolve_directory`, the JSON type name alone would not help with 2.0, because the library calls that "number" too. I therefore print a numeric value with `dump()` and fall back to the type name for anything else, so the line reads "directory is 2.0, not an integer". The string "2" gives "directory is of type string, not an integer". An unknown integer such as 7 still gets the reply "unknown base folder 7", and now also leaves a line. Dumping the value helps there as well: an unsigned number too large for `std::int64_t` is converted before it reaches the reply, while the log shows it as the page sent it.

I keep the log to malformed lists and to bad or unknown folder numbers. A well-formed path that has no answer already gets an error reply naming it, and a page may ask such a question quite normally, so a line each time would be noise. A missing key is refused inside `arg`, before any of this runs, and its error probably names the key already. The constructor comment needs to say which refusals are logged, since it describes how each kind of failure is answered.

A test should redirect the buffer of `std::cerr` and check the line for a non-list, for a wrong element after a good one, and for a NUL in the second element. It should do the same for directory values 2.0, "2" and an unknown integer. In each case it should also pin the page's error text to what it is today. Finally, a valid list and an empty list should write nothing and still return their joined path.

@@ -1,6 +1,8 @@
 // Path operations for the pages ("plugin:path|..."): lexical, "/"-separated, no file access.
 
 #include "platform/services/path_service.hpp"
+
+#include <iostream>
 
 #include "platform/services/lexical_paths.hpp"
 #include "platform/services/utf8_repair.hpp"
@@ -9,16 +11,32 @@
 
 namespace {
 
+// Writes one line on stderr about a refused call: the command, the window that sent it, and the
+// detail that the error text for the page leaves out.
+void log_refusal(const ServiceCall& call, const std::string& detail) {
+    std::cerr << call.group + "|" + call.command + " from window " + json_string(call.window_label) + ": " + detail + "\n";
+}
+
 // Reads a required list of strings. An element that is not a string refuses the whole call with
-// the same error as a value that is no list. An empty list passes and gives an empty vector.
-std::vector<std::string> path_list(const Json& args, std::string_view name) {
+// the same error as a value that is no list; the line on stderr tells the two apart. An empty
+// list passes and gives an empty vector.
+std::vector<std::string> path_list(const ServiceCall& call, const Json& args, std::string_view name) {
     const Json& v = arg(args, name);
-    if (!v.is_array()) throw ArgError("invalid type for key " + std::string(name) + ": expected a list of strings");
+    const std::string key(name);
+    const auto refuse = [&](const std::string& detail) {
+        log_refusal(call, detail);
+        throw ArgError("invalid type for key " + key + ": expected a list of strings");
+    };
+    if (!v.is_array()) refuse(key + " is of type " + v.type_name() + ", not a list");
     std::vector<std::string> out;
     for (const Json& e : v) {
-        if (!e.is_string()) throw ArgError("invalid type for key " + std::string(name) + ": expected a list of strings");
+        // Every earlier element is in `out` by now, so its size is the index of this one.
+        const std::string element = key + "[" + std::to_string(out.size()) + "]";
+        if (!e.is_string()) refuse(element + " is of type " + e.type_name() + ", not a string");
         // Each element goes through refuse_nul() on its own, before any of them is joined.
-        out.push_back(refuse_nul(e.get<std::string>()));
+        const auto path = e.get<std::string>();
+        if (has_nul(path)) log_refusal(call, element + " holds a NUL character");
+        out.push_back(refuse_nul(path));
     }
     return out;
 }
@@ -26,14 +44,15 @@
 }  // namespace
 
 // The folders are resolved once, here, and kept for resolve_directory; the other commands work
-// from their arguments alone. A malformed list or folder number throws ArgError, while a
-// well-formed path without an answer gets an error reply naming it.
+// from their arguments alone. A malformed list or folder number throws ArgError and an unknown
+// folder number gets an error reply, each with a line on stderr. A well-formed path without an
+// answer gets an error reply naming it, and no such line.
 PathService::PathService(const ServiceContext& context) : CommandService("path"), folders_(resolve_folders(context)) {
-    on("join", [](AppHandle&, const ServiceCall&, const Json& a, Respond& r) {
-        r(Reply::json(json_string(paths::join(path_list(a, "paths")))));
+    on("join", [](AppHandle&, const ServiceCall& call, const Json& a, Respond& r) {
+        r(Reply::json(json_string(paths::join(path_list(call, a, "paths")))));
     });
-    on("resolve", [](AppHandle&, const ServiceCall&, const Json& a, Respond& r) {
-        std::vector<std::string> parts = path_list(a, "paths");
+    on("resolve", [](AppHandle&, const ServiceCall& call, const Json& a, Respond& r) {
+        std::vector<std::string> parts = path_list(call, a, "paths");
         // The working directory goes in front, so relative parts start from it. It is read at each
         // call and so follows a later change of directory.
         parts.insert(parts.begin(), std::filesystem::current_path().string());
@@ -65,12 +84,20 @@
         if (!e) return r(Reply::error("Couldn't get the extension of " + p));
         r(Reply::json(json_string(*e)));
     });
-    on("resolve_directory", [this](AppHandle&, const ServiceCall&, const Json& a, Respond& r) {
+    on("resolve_directory", [this](AppHandle&, const ServiceCall& call, const Json& a, Respond& r) {
         const Json& d = arg(a, "directory");
         // Only a JSON integer passes: 2 is taken, 2.0 and "2" are refused.
-        if (!d.is_number_integer()) throw ArgError("invalid type for key directory: expected a number");
+        if (!d.is_number_integer()) {
+            // The type name of 2.0 is "number" too, so a number is logged by its value.
+            const std::string got = d.is_number() ? d.dump() : "of type " + std::string(d.type_name());
+            log_refusal(call, "directory is " + got + ", not an integer");
+            throw ArgError("invalid type for key directory: expected a number");
+        }
         const auto folder = base_folder(folders_, d.get<std::int64_t>());
-        if (!folder) return r(Reply::error("unknown base folder " + std::to_string(d.get<std::int64_t>())));
+        if (!folder) {
+            log_refusal(call, "directory " + d.dump() + " is not a known base folder");
+            return r(Reply::error("unknown base folder " + std::to_string(d.get<std::int64_t>())));
+        }
         const auto sub = opt_path(a, "path");
         // A missing and an empty "path" both mean the base folder itself, normalized; with "a/b"
         // the answer is the folder joined with a/b.
